In the stage benchmarks, the stage and the lap travel as two loose int32_t values through the registration, the benchmark body and the play options, where nothing stops them being swapped. The benchmark name and both seeds are also computed from that pair in separate places. The benchmark body, besides, holds the whole timed pass loop between starting the play and closing it.

Please make the pair one thing that the name and seeds come from, and let the benchmark body read as start, play, finish. Benchmark names, seeds, counters and interrupt handling must stay exactly as they are.

Everything a stage benchmark does follows from two numbers, the stage and the lap. Today `RegisterStages` builds the name from them and hands them on to `PlayStage`, which hands them to `StageOptions`, which puts them into the options and computes two seeds. Each hand-over is a pair of adjacent `int32_t` arguments, so a call with the order reversed compiles without a warning.

A swap would not necessarily fail loudly either. For stage 11 on lap 2 the play's seed is 11 * 1000 + 2 * 100 + 7, which is 11207. With the arguments reversed it would be 2 * 1000 + 11 * 100 + 7, which is 3107. The lap would then be 11, which is outside the 1 or 2 that the play options document, and I would not want to depend on the start of the play to catch it.

I therefore want a small struct, `StageLap`, that names both fields and is built once, in the registration loop. The loop variables `stage` and `lap` sit right beside that construction, so it is the only place where their order matters. After that, every function receives a `StageLap` and reads its fields by name.

The benchmark name and the two seeds belong with that struct, because each is a pure function of the two fields. I give it `BenchmarkName`, `PlaySeed` and `InputSeed`, with the formulas carried over unchanged. For stage 11 on lap 2 the name is `Stage/11/lap2`, the play's seed is 11207, and the input's seed is 11 * 7919 + 2 * 613 + 11, which is 88346. The present expressions give the same three values. The remark that these seeds match the recordings of whole stages moves with the formulas, since that is the reason not to change them, and `StageOptions` gets a comment about what it now does.

The types need the same care as the arithmetic. `PlayCheckOptions::seed` is an `int32_t`, so `PlaySeed` returns that. `MakeRandomInput` takes a `uint32_t`, and the present code computes in signed integers and casts the result, so `InputSeed` keeps the cast in the same position. `gFrames` stays an argument at the call in `StageOptions`, because it is the run's frame limit and not a property of the stage and lap.

The second awkward spot is the loop inside `PlayStage`. It decides when the play ends, brackets each pass with the timer and picks out the first pass's time, all nested inside the benchmark library's own iteration loop. I move it into `PlayToClear`, which takes the started session and the timer and returns the first pass's milliseconds. What remains in the iteration is starting the play, running it, adding up its passes and finishing the session.

I considered going further and collecting the timers, the first pass's time and the pass count in one results struct. That would mean rewriting the counter code merely to prefix each value, and `PlayToClear` needs only one of the timers. Passing that timer by reference and returning a single number is less machinery. I also leave the pass count and `session.Finish()` in the caller, next to the start they pair with.

The loop's conditions have to survive exactly. It stops when `Pass` returns false, when `session.Frames()` reaches `gFrames`, or when `BenchInterrupted()` becomes true, and the last two are checked before another pass begins. The timer still wraps only the `Pass` call, and `End` still receives the frame count after the pass, so the position of the worst pass keeps its meaning. The extra function call happens once per play and lies outside any timed pass.

One edge case is an interrupt that arrives after the play has started but before its first pass. The present loop then never assigns `firstMs`, and the new function returns its initial 0.0. These two could differ only if an earlier iteration had left a value behind, and each benchmark is registered with `Iterations(1)`, so there is no earlier iteration. The check before the start, with its choice between "interrupted" and the error text, changes only in the argument given to `StageOptions`.

On the registration side, `RegisterBenchmark` already forwards extra arguments to `PlayStage`, so one small copyable struct takes the place of two integers. The name is passed as a `c_str()` of a temporary that lives until the end of the full expression. Today the pointer comes from a string local to the loop body, which is gone long before the benchmarks run, so the library must already keep its own copy of the name.

There is little here for a dedicated test. A useful check is that the list of benchmark names is the same before and after, from `Stage/1/lap1` through both laps of the last stage, and that the filter `Stage/11/lap2` still selects one benchmark. Beyond that, the pass count of a stage should probably match between the old and new code, since the seeds and the input script are the same. The timings will vary from run to run and should not be compared exactly.

@@ -30,24 +30,54 @@
 
 int64_t gFrames = 130000;  // every stage is cleared well before
 
-// The play checker's seeds for the stage and lap, as the recordings of
-// whole stages take them.
-PlayCheckOptions StageOptions(int32_t stage, int32_t lap)
+// One stage on one lap: what a benchmark plays.
+struct StageLap {
+    int32_t stage;
+    int32_t lap;
+
+    std::string BenchmarkName() const
+    {
+        return "Stage/" + std::to_string(stage) + "/lap" + std::to_string(lap);
+    }
+    // The play checker's seeds for the stage and lap, as the recordings of
+    // whole stages take them: the play's own and its random input's.
+    int32_t PlaySeed() const { return stage * 1000 + lap * 100 + 7; }
+    uint32_t InputSeed() const { return static_cast<uint32_t>(stage * 7919 + lap * 613 + 11); }
+};
+
+// An invulnerable play of the stage and lap on its seeded random input.
+PlayCheckOptions StageOptions(const StageLap& play)
 {
     PlayCheckOptions options;
-    options.stage = stage;
-    options.lap = lap;
+    options.stage = play.stage;
+    options.lap = play.lap;
     options.invulnerable = true;
     options.fixedSeed = true;
-    options.seed = stage * 1000 + lap * 100 + 7;
-    RandomInput input = MakeRandomInput(static_cast<uint32_t>(stage * 7919 + lap * 613 + 11), gFrames);
+    options.seed = play.PlaySeed();
+    RandomInput input = MakeRandomInput(play.InputSeed(), gFrames);
     options.inputScript = std::move(input.script);
     options.pauses = std::move(input.pauses);
     options.calmMenu = true;
     return options;
 }
 
-void PlayStage(benchmark::State& state, int32_t stage, int32_t lap)
+// Runs a started play until it ends, has made gFrames passes or is
+// interrupted, each pass timed. Returns the first pass's milliseconds.
+double PlayToClear(PlaySession& session, PassTimer& timer)
+{
+    double firstMs = 0.0;
+    bool goesOn = true;
+    while (goesOn && session.Frames() < gFrames && !BenchInterrupted()) {
+        timer.Begin();
+        goesOn = session.Pass();
+        timer.End(session.Frames());
+        if (session.Frames() == 1)
+            firstMs = timer.LastMs();
+    }
+    return firstMs;
+}
+
+void PlayStage(benchmark::State& state, const StageLap& play)
 {
     PassTimer timer;
     PassTimer start;
@@ -56,18 +86,11 @@
     for (auto _ : state) {
         PlaySession session;
         std::string error;
-        if (BenchInterrupted() || !StartPlayPaced(session, StageOptions(stage, lap), error, &start)) {
+        if (BenchInterrupted() || !StartPlayPaced(session, StageOptions(play), error, &start)) {
             state.SkipWithError(BenchInterrupted() ? "interrupted" : error.c_str());
             return;
         }
-        bool goesOn = true;
-        while (goesOn && session.Frames() < gFrames && !BenchInterrupted()) {
-            timer.Begin();
-            goesOn = session.Pass();
-            timer.End(session.Frames());
-            if (session.Frames() == 1)
-                firstMs = timer.LastMs();
-        }
+        firstMs = PlayToClear(session, timer);
         passes += session.Frames();
         session.Finish();
     }
@@ -84,8 +107,10 @@
 {
     for (int32_t stage = 1; stage <= kStageCount; ++stage) {
         for (int32_t lap = 1; lap <= 2; ++lap) {
-            const std::string name = "Stage/" + std::to_string(stage) + "/lap" + std::to_string(lap);
-            benchmark::RegisterBenchmark(name.c_str(), PlayStage, stage, lap)->Iterations(1)->Unit(benchmark::kMillisecond);
+            const StageLap play{stage, lap};
+            benchmark::RegisterBenchmark(play.BenchmarkName().c_str(), PlayStage, play)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
